Two widget tests can pass although the behaviour they stand for is absent. The bevel test for the picture button only looks for stray pixels in the outer columns, so it also passes when neither picture nor caption is painted. The scaling test only asks that two touching rectangles still touch, which is true as well when they are not scaled at all. Make both tests fail in those situations, and make sure the program's pictures are available before the button face tests run, whichever tests ran earlier. Otherwise a broken button face or layout scale could go unnoticed.

PaintsNothingOverTheBevel grabs a button without a face and one with a face, then collects in covered the bevel columns where the two images differ. Its only expectation after the size check is that covered is empty. That is the right question about the bevel, but it assumes that a face was painted. If the button painted neither picture nor caption, both images would be identical, covered would stay empty and the test would pass.

KeepsEdgesThatMeetMeeting has the same weakness. It compares ScaledRect(left, scale).right() + 1 with ScaledRect(right, scale).left() and nothing else. Suppose ScaledRect returned its argument untouched: the left rectangle, QRect(3, 52, 238, 237), would report right() as 240, and 240 + 1 equals 241, the left edge of the other rectangle. The expectation would hold for 1.25, 1.5, 1.75 and 2.0, although nothing had been scaled.

There is a related hole in how the face tests start. pictures.h says that InitPictureResources must be called before any picture is loaded, because the pictures are a resource in a static library, and that calling it again is harmless. The PictureButtonFace fixture is empty, so it does not make that call. Something else in the program probably does, either the test's main function or the loading code, but I do not want these tests to depend on that or on an earlier test. A SetUp in the fixture calls it before each case of the suite, which is better than repeating the call in individual test bodies.

For the bevel test I could simply require that the two images differ. That is too weak: a caption without a picture would already make them differ, and a picture that failed to load is exactly the failure I want to see. So I compare the picture area and the caption area separately. The button reports both rectangles through faceLayout(), which its header offers for tests and painting. paintedButton destroys its button on return, so it has to hand back the layout together with the image. A small struct holding the two does this without building a second button in the test.

QImage::copy has a trap here: given a null rectangle it copies the whole image. An absent picture rectangle would then compare the complete buttons, and the caption alone would satisfy the picture check. I therefore assert first that neither rectangle is empty. The layout is in widget coordinates while the grab is in device pixels, so the areas coincide at a device pixel ratio of 1. These tests probably always run at that ratio, since they are written around exact pixel values. The bevel loop itself stays as it is.

With a face that paints nothing, the "WidestCaption" row on its 97 by 25 button passes today because covered is empty. With the area comparisons, bare.copy(picture) equals face.copy(picture), so the case fails with "no picture painted", and the caption comparison fails likewise. When only the picture is missing, only the first of these two messages appears.

For the scaling test I keep the touching check and add where the shared edge must lie. At 1.25 it belongs at 301.25, and any rounding to a whole pixel stays less than one pixel away from that. An unscaled 241 is 60.25 away and fails. I use this bound instead of an exact number because 361.5 at scale 1.5 would otherwise tie the test to one way of rounding halves, which is not what this test is about.

The shared edge says nothing about the other edges, so I also want complete rectangles at one scale. At 2.0 every edge is a whole number, so the result does not depend on rounding. The left rectangle runs from 3 to 241 and from 52 to 289, which becomes 6 to 482 and 104 to 578, hence QRect(6, 104, 476, 474). The right one becomes QRect(482, 104, 20, 20). These follow from the rule in the test's own comment that edges are scaled, not sizes, so a correct ScaledRect should meet them without any change to the widgets.

@@ -39,8 +39,15 @@
     {"WidestCaption", "Descriptografar", false, {97, 25}},
 };
 
+struct PaintedButton
+{
+    QImage image;
+    // Where the button says its picture and caption stand in the image.
+    PictureButton::FaceLayout layout;
+};
+
 // The button as painted, with or without its caption and picture.
-QImage paintedButton(const FaceRow &row, bool withFace)
+PaintedButton paintedButton(const FaceRow &row, bool withFace)
 {
     PictureButton button;
     button.setFont(WindowFont());
@@ -52,13 +59,16 @@
     button.resize(row.size);
     // grab() renders the widget into a pixmap without it being shown, so no window has to be
     // exposed first.
-    return button.grab().toImage();
+    return {button.grab().toImage(), button.faceLayout()};
 }
 
 // Each test of this suite runs once per row of kFaceRows, so two tests over four rows make eight
 // cases.
 class PictureButtonFace : public testing::TestWithParam<FaceRow>
 {
+protected:
+    // The pictures must be available whichever tests ran before.
+    void SetUp() override { InitPictureResources(); }
 };
 
 TEST_P(PictureButtonFace, PictureAndCaptionAreOneCentredGroupFourPixelsApart)
@@ -102,10 +112,21 @@
 
 TEST_P(PictureButtonFace, PaintsNothingOverTheBevel)
 {
-    const QImage bare = paintedButton(GetParam(), false);
-    const QImage face = paintedButton(GetParam(), true);
-    // Fatal on mismatch, because the loop below reads both images with the same coordinates.
+    const QImage bare = paintedButton(GetParam(), false).image;
+    const PaintedButton painted = paintedButton(GetParam(), true);
+    const QImage &face = painted.image;
+    // Fatal on mismatch, because the checks below read both images with the same coordinates.
     ASSERT_EQ(bare.size(), face.size());
+
+    // A button that paints no face leaves the bevel free as well, so both parts must show first.
+    const QRect &picture = painted.layout.picture;
+    const QRect &caption = painted.layout.caption;
+    // QImage::copy() takes a null rectangle for the whole image.
+    ASSERT_FALSE(picture.isEmpty());
+    ASSERT_FALSE(caption.isEmpty());
+    EXPECT_TRUE(bare.copy(picture) != face.copy(picture)) << "no picture painted";
+    EXPECT_TRUE(bare.copy(caption) != face.copy(caption)) << "no caption painted";
+
     const int w = face.width();
     std::set<int> covered; // bevel columns that picture or caption painted over
     for (int y = 0; y < face.height(); ++y) {
@@ -196,8 +217,16 @@
     // The left rectangle ends at 3 + 238 = 241, where this one starts. At 1.25 the shared edge is
     // 301.25, while rounding position and width separately would give 4 + 298 = 302.
     const QRect right(241, 52, 10, 10);
-    for (double scale : {1.25, 1.5, 1.75, 2.0})
-        EXPECT_EQ(ScaledRect(left, scale).right() + 1, ScaledRect(right, scale).left()) << scale;
+    for (double scale : {1.25, 1.5, 1.75, 2.0}) {
+        const QRect scaledRight = ScaledRect(right, scale);
+        EXPECT_EQ(ScaledRect(left, scale).right() + 1, scaledRight.left()) << scale;
+        // Unscaled rectangles meet as well, so the shared edge must also be in its scaled place.
+        // Rounding to a whole pixel moves it by less than one.
+        EXPECT_LT(std::abs(scaledRight.left() - right.left() * scale), 1.0) << scale;
+    }
+    // At 2.0 every edge is a whole number, so the complete rectangles are known without rounding.
+    EXPECT_EQ(ScaledRect(left, 2.0), QRect(6, 104, 476, 474));
+    EXPECT_EQ(ScaledRect(right, 2.0), QRect(482, 104, 20, 20));
 }
 
 } // namespace
